The repaint tests leave gaps. The check that search hits are painted can be satisfied by a repaint the search itself asked for, before the page turn. The tests with two page sizes and with an oversized page would still pass if the whole window were repainted as well. Some situations have no case: a second turn before the first is painted, the first turn after a selection has been painted away, and a stamp panel, text preview or pane divider that went or moved since the last painting. Please tighten those checks and cover these situations, without changing the program.

The weakest spot is the search test. `expectWholeRepaint` passes when `parts()` is empty and `standIn().window.invalidations` is greater than 0. `HitsThatComeArePainted` clears `invalidParts` after `FindInDocument()`, but it leaves `invalidations` at whatever the typing and the search have added to it.

Suppose `findFieldChanged()` or `FindInDocument()` repaints the window once, which a search that shows hits probably does. Then `invalidations` is 1 before `goToPage(0, 2, false)` runs. If the turn asked for nothing at all, `parts()` would be empty and 1 would be greater than 0, so the test would pass although the new page never reaches the screen. With both records cleared, the same faulty turn leaves 0, and `EXPECT_GT(standIn().window.invalidations, 0)` fails as it should.

The cure is to clear both records there without noting a painting. Calling `paint()` would clear them too, but it also calls `notePainted(pictureNow())`, which would put the hits into the picture of the screen. The test is about hits that come after the last painting, so that would change its subject. I therefore split the clearing out of `paint()` into `forgetRepaints()`. `paint()` calls it after recording the picture, so it does what it did before.

The second weakness is the mirror image. `ATurnRepaintsThePageAndItsShadow` checks that the one part is the page and that `invalidations` is 0. `PagesOfTwoSizesAreBothRepainted` checks only the part. If a turn listed the large rectangle and also invalidated the whole window, `parts()` would still hold exactly `large` and the test would pass, even though the saving that a part is meant to bring would be gone.

I put the two expectations together in `expectPartRepaint`, next to `expectWholeRepaint`, so that a test has to state both halves at once. The first test keeps exactly the checks it had, and the two-size test gains the count after each of its two turns. For the page at zoom 4 the helper does not fit, because that test compares edges with the pane instead of knowing the exact rectangle. It gets the count as a line of its own.

The missing cases come from the contract of the header. `repaintPages` is documented as repainting what may have changed since the last painting, not since the last turn. The two differ as soon as two turns happen before the window is painted, which is easy to produce by holding a page key down.

To tell them apart I need two small pages in a row after a large one, and the fixture's document has only one small page. The new test closes that document and opens one with two pages of 600 by 800 followed by two of 300 by 400. It paints on the second large page, turns to the first small one, forgets the requests and turns to the second small one. An implementation that compared with the previous turn would ask for the small rectangle only and leave the rim of the large page on the screen. The right answer is `large`.

I keep the zoom at 0.5 and the order of calls from the two-size test, including `setZoomMode(0, kFitPage)` before `setView(0.5F)`. That test already establishes that the large rectangle covers the small one under these conditions, so the expected union is simply `large`. An `ASSERT_LT` on the widths guards the premise: if the last page were not smaller, the case would prove nothing.

Next is the recovery after a whole repaint. The selection test shows that a selection which goes forces the whole window, but it stops there. If the program went on treating the pane as covered, each later turn would be a whole repaint and nothing would notice. The new case turns away from the selection, expects the whole window, checks that `hasTextSelection(0)` is false, paints, and turns back. With fit page, as in the first test, the second turn has to name just `pageNow(0)`.

The remaining cases concern things that change without a painting in between. `APanelThatCameMeanwhileIsPaintedToo` covers a stamp panel that appears. The opposite direction matters just as much, because a hidden panel leaves its old pixels behind. Here the panel is part of the painted picture and absent from the present one, so a comparison that looked only at what is shown now would miss it.

The text preview has the same asymmetry. `WindowPicture::pagesOnly` says that each shown pane has a page with nothing over it, and the remark beside it says that overlays may reach beyond the page. If the tool is put away after the preview was painted, the present picture is clean but the screen is not. The new test arms the tool at 500, 300, paints, disarms it and turns, and it expects the whole window.

For the divider I use `ViewMode::IndependentPages`, where two panes are shown, and set `session.paneDividerPosition` to 400. A value of 0 there means centred, which puts the divider near 500 in the 1000 pixel wide client area. The assertion that the divider's rectangle in `pictureNow().window` really differs keeps the case honest should the position ever be limited differently. The divider lies outside both pages, so no page rectangle could account for it.

I considered calling `changedArea` directly with hand-made pictures. It would be shorter, but it would skip the part where `repaintPages` picks the painted picture and turns the result into a request to the window. Going through `goToPage` exercises the whole path and keeps the style of the neighbouring tests. The price is that each case depends on the layout, which is why I take rectangles from `pageNow` and write no pixel numbers for them.

What these tests pin down is therefore two-sided: a turn names one part and nothing else when only pages differ from the screen, and it asks for the whole window when anything else does. I expect all of them to hold with the program as it stands, since they follow from the documented comparison with the last painting and from the results the neighbouring cases already require. The one inference is that a turn with hits on the new page asks for the whole window itself; the empty `parts()` after that turn already points to it.

@@ -54,6 +54,11 @@
   // now.
   static void paint() {
     notePainted(pictureNow());
+    forgetRepaints();
+  }
+  // Clears what was asked of the window without painting it. The screen keeps what it showed, and
+  // the next check sees only what is asked from here on.
+  static void forgetRepaints() {
     standIn().window.invalidParts.clear();
     standIn().window.invalidations = 0;
   }
@@ -67,6 +72,11 @@
             std::min(plan.rect.left + plan.shadow.right, plan.rect.right),
             std::min(plan.rect.top + plan.shadow.bottom, plan.rect.bottom)};
   }
+  // A part repaint names one rectangle and does not ask for the whole window besides.
+  static void expectPartRepaint(const PixelRect& area) {
+    EXPECT_THAT(parts(), ElementsAre(area));
+    EXPECT_EQ(standIn().window.invalidations, 0);
+  }
   // A whole repaint is an invalidation that names no parts.
   static void expectWholeRepaint() {
     EXPECT_THAT(parts(), IsEmpty());
@@ -82,8 +92,7 @@
   const PixelRect page = pageNow(0);
   goToPage(0, 2, false);
   ASSERT_EQ(pageNow(0), page);
-  EXPECT_THAT(parts(), ElementsAre(page));
-  EXPECT_EQ(standIn().window.invalidations, 0);
+  expectPartRepaint(page);
   EXPECT_GT(page.left, 0);
 }
 
@@ -99,10 +108,30 @@
   goToPage(0, 1, false);
   const PixelRect small = pageNow(0);
   ASSERT_LT(small.width(), large.width());
-  EXPECT_THAT(parts(), ElementsAre(large));
-  paint();
-  goToPage(0, 2, false);
-  EXPECT_THAT(parts(), ElementsAre(large));
+  expectPartRepaint(large);
+  paint();
+  goToPage(0, 2, false);
+  expectPartRepaint(large);
+}
+
+// Two turns without a paint in between. The second one goes from a small page to another small
+// page, but the screen still shows the large one, so the large rectangle has to be repainted.
+TEST_F(RepaintTest, ATurnBeforeThePaintingRepaintsWhatIsStillOnTheScreen) {
+  closeAllDocuments();
+  const std::string bytes =
+      buildPdf({pageOf(600, 800), pageOf(600, 800), pageOf(300, 400), pageOf(300, 400)});
+  ASSERT_TRUE(open(bytes));
+  setZoomMode(0, kFitPage);
+  setView(0.5F);
+  goToPage(0, 0, false);
+  goToPage(0, 1, false);
+  paint();
+  const PixelRect large = pageNow(0);
+  goToPage(0, 2, false);
+  forgetRepaints();
+  goToPage(0, 3, false);
+  ASSERT_LT(pageNow(0).width(), large.width());
+  expectPartRepaint(large);
 }
 
 // At zoom 4 the page is larger than the pane, so the one invalidated part must stay inside the
@@ -118,6 +147,7 @@
   EXPECT_GE(parts()[0].top, pane.top);
   EXPECT_LE(parts()[0].right, pane.right);
   EXPECT_LE(parts()[0].bottom, pane.bottom);
+  EXPECT_EQ(standIn().window.invalidations, 0);
 }
 
 // A selection on the page being left must vanish, so the turn invalidates the whole window.
@@ -128,13 +158,29 @@
   expectWholeRepaint();
 }
 
+// Once the loss of the selection is painted, the pane holds nothing but its page again, and the
+// next turn repaints only that.
+TEST_F(RepaintTest, ATurnAfterTheSelectionIsPaintedAwayRepaintsOnlyThePage) {
+  setZoomMode(0, kFitPage);
+  selectAll(0);
+  paint();
+  goToPage(0, 2, false);
+  expectWholeRepaint();
+  ASSERT_FALSE(hasTextSelection(0));
+  paint();
+  goToPage(0, 0, false);
+  expectPartRepaint(pageNow(0));
+}
+
 TEST_F(RepaintTest, HitsThatComeArePainted) {
   OpenFindBar();
   paint();
   standIn().findBar.field = u"word";
   findFieldChanged();
   FindInDocument();
-  standIn().window.invalidParts.clear();
+  // The search may repaint for itself. Only what the turn asks for counts here, and the hits are
+  // not on the screen yet.
+  forgetRepaints();
   goToPage(0, 2, false);
   expectWholeRepaint();
 }
@@ -171,6 +217,39 @@
   expectWholeRepaint();
 }
 
+TEST_F(RepaintTest, APanelThatWentMeanwhileIsPaintedAway) {
+  // The panel is on the screen and is hidden without a paint in between, so its place is stale.
+  session.stampPanelVisible = true;
+  paint();
+  session.stampPanelVisible = false;
+  goToPage(0, 2, false);
+  expectWholeRepaint();
+}
+
+TEST_F(RepaintTest, APreviewThatWentMeanwhileIsPaintedAway) {
+  // The tool is put away after its preview was painted. Nothing lies over the new page, but the
+  // screen still shows the preview.
+  session.textTool.armed = true;
+  session.textTool.pointerKnown = true;
+  session.textTool.x = 500;
+  session.textTool.y = 300;
+  paint();
+  session.textTool.armed = false;
+  goToPage(0, 2, false);
+  expectWholeRepaint();
+}
+
+TEST_F(RepaintTest, ADividerThatMovedMeanwhileIsPaintedToo) {
+  // The divider starts centred and lies outside both pages, at its old place and at its new one.
+  setViewMode(ViewMode::IndependentPages);
+  paint();
+  const PixelRect divider = pictureNow().window.divider.rect;
+  session.paneDividerPosition = 400;
+  ASSERT_NE(pictureNow().window.divider.rect, divider);
+  goToPage(0, 2, false);
+  expectWholeRepaint();
+}
+
 TEST_F(RepaintTest, TheFrameOfThePaneThatBecameActiveIsPaintedToo) {
   // Independent pages give two panes. Making pane 1 active changes its frame, which lies outside
   // the page.
